The layer export test expects a membership or a visibility expression to hide content, never to print it, and it accepts two sheets that are blank alike. An export that drops too much can therefore pass. The test should also cover content that these print, and check what the sheet itself shows.

The cases table has one entry for a membership, with property `7 0 R`, and one for a visibility expression, with property `8 0 R`. Both expect `printed` to be false. The entries that expect true use only `5 0 R`, a group named directly. An export that treated any membership or expression as hidden would satisfy the table as it stands. The comparison in the flavour loop has a similar gap: it sets the sheet's pixels against those of `expected`, which the same exporter makes, so a fault that blanks both sheets goes unnoticed.

I add the printing counterparts to the same table, because each entry already goes through the three flavours and the expected sheet. With `<< /OFF [6 0 R] >>` and `7 0 R`, the membership depends on a group that stays on, so its content prints. With `8 0 R` I leave both groups on, since the existing entry shows that turning group 6 off is enough to hide the content. I also use a base state of off with the needed groups listed on, and I place each kind inside forms, where the present entries only use `5 0 R`.

For the sheet itself, I keep the comparison with `expected` and read two points of the same rendered picture. `Picture::dark` takes points and the sheet height, and at 72 dpi one pixel is one point. The point (25, 50) lies in the half that is always drawn, and (75, 50) lies in the half that depends on the layer. Comparing the sheet directly with the rendered input would be another way, but two named points say which half is wrong when a check fails. They rely on the job placing the 100 pt page upright over the whole sheet, as its one-by-one layout probably does.

If both sheets come out blank for "listed off", the present comparison passes, while the new check at (25, 50) fails. If a membership's content is dropped although its group is on, no present entry notices. The new entry "a membership of a group on" then finds (75, 50) light where `c.printed` is true, and it also differs from the expected sheet. Hidden entries gain as well, since (75, 50) must be light for them.

@@ -78,6 +78,13 @@
       {"a membership of a group off", "<< /OFF [5 0 R] >>", "7 0 R", false},
       {"another group off", "<< /OFF [6 0 R] >>", "5 0 R", true},
       {"a visibility expression over a group off", "<< /OFF [6 0 R] >>", "8 0 R", false},
+      // What a membership or an expression shows stays on the sheet.
+      {"a membership of a group on", "<< /OFF [6 0 R] >>", "7 0 R", true},
+      {"a membership of a group listed on", "<< /BaseState /OFF /ON [5 0 R] >>", "7 0 R", true},
+      {"a membership of a group on, in a form", "<< /OFF [6 0 R] >>", "7 0 R", true, 1},
+      {"a visibility expression over groups on", "<< /ON [5 0 R 6 0 R] >>", "8 0 R", true},
+      {"a visibility expression over groups listed on", "<< /BaseState /OFF /ON [5 0 R 6 0 R] >>", "8 0 R", true},
+      {"a visibility expression over groups on, in a form in a form", "<< /ON [5 0 R 6 0 R] >>", "8 0 R", true, 2},
       {"in a form in a form", "<< /OFF [5 0 R] >>", "5 0 R", false, 2},
       {"another group off, in a form", "<< /OFF [6 0 R] >>", "5 0 R", true, 1},
   };
@@ -93,7 +100,12 @@
       const std::string label = fmt::format("{}, flavour {}", c.name, static_cast<int>(flavour));
       const fs::path sheet = testing::export_job(layered_job(input, flavour), dir.path() / "sheet.pdf");
       const fs::path expected = testing::export_job(layered_job(plain, flavour), dir.path() / "expected.pdf");
-      EXPECT_TRUE(pixels(sheet, dir.path()) == pixels(expected, dir.path())) << label;
+      const testing::Picture picture = testing::render_grey(sheet, dir.path(), 1, 72);
+      EXPECT_TRUE(picture.px == pixels(expected, dir.path())) << label;
+      // Two sheets blank alike would match as well: the left half is always drawn, the
+      // right half just when the case prints it.
+      EXPECT_TRUE(picture.dark(25, 50, 100)) << label;
+      EXPECT_EQ(picture.dark(75, 50, 100), c.printed) << label;
     }
   }
 }
